Sides in a started game can carry the same name. The set-up gives all computers one game text, and two players who typed the same name both keep it, so a message or list that names a side does not say which one is meant.

Sides that would show the same name should be told apart by a number that fits in the twelve characters the game shows. The first holder keeps its name, and a human's name takes precedence over a computer's. Empty names stay empty. The side order and the lobby table must not change.

LobbyBuildPlayers fills one SideSetup per human or computer place. A human's name is copied from the table, and a computer's name is always GameText(612). Nothing afterwards compares the names, so any game with two or more computers starts with sides whose names are identical. Two humans who typed the same name end up the same way.

A small example shows it. Take text 612 as "Computer" and a table of human "Anna", a computer, another human "Anna" and another computer. The present lines produce the sides Anna, Anna, Computer, Computer. The colour and the index still separate the two in each pair, but neither helps in a line of text.

The side set-up is the right place to settle this, because it is where the table's names become the game's names. Numbering the names in the table itself would alter what the players see of their own typing in the lobby, and it would alter what the host sends out. I therefore leave the slots alone and change only the records in sides.

I want the first holder to keep its plain name and later holders to get 2, 3 and so on. The alternative is to number every holder from 1, but that renames a side that needs no renaming. With my rule the example becomes Anna, Anna 2, Computer, Computer 2. A game in which no two sides would show the same name gets the same names as today.

What counts as the same name depends on what a player can see. The comment on PlayerRecord says that at most 12 characters of a name are shown, although the field holds 32 bytes. Comparing whole strings would therefore let "CommanderJohn" and "CommanderJohnny" pass as different, while both show as "CommanderJoh". I compare the first SIDE_NAME_SHOWN characters, which is 12.

The number has to fall inside those 12 characters as well, or it would be written and never shown. NameNumbered cuts the base name to leave room for the blank and the digits, so the second of those two players becomes "CommanderJ 2", exactly 12 characters. Blanks at the end of the shortened base are dropped, so "Blue Hawk One" turns into "Blue Hawk 2" and not into a name with a double blank.

A numbered name can itself collide with one that somebody typed. With three humans called Anna, Anna and "Anna 2", simply giving the second one the number 2 would create a new pair. The candidate is therefore checked against all other humans, including those later in the table, and the second Anna becomes "Anna 3" while the third player keeps the typed name. The search always ends: a side has at most seven others, and the numbers 2 to 9 give eight different candidates.

Humans are settled before computers. If a computer stands above a player who is called "Computer", going straight down the table would rename the player, which is the wrong way round. With humans first, the player keeps the name and the computer becomes "Computer 2".

There is a second reason to treat the two kinds separately. Each peer builds the sides itself, and text 612 is looked up locally, so it probably differs between peers that run in different languages. A human's name is therefore compared only with other humans' names. It then depends on the table alone and comes out the same for every peer that has the same table.

The numbers of the computers should follow the table from top to bottom, because that is the order the players saw in the lobby. Today the exchange that brings humans to the front happens inside the loop that makes the records, and it can reverse computers. For computer A, human B, computer C, human D the sides come out as B, D, C, A. Numbering by final index would call C the first computer.

So the names have to be settled while the records still stand in table order, and the exchange has to come after that. I move it into HumansFirst, which runs once over the finished records. The result is the same order as before, because an exchange for the human at index at only touches records up to at, so later records cannot influence it. The example still gives B, D, C, A, with A named "Computer" and C named "Computer 2". The lookup of the local side stays behind the exchange, as its comment demands.

An empty name is left as it is. Numbering it would produce a side called " 2", which tells a player nothing. It also keeps the result unchanged when the game texts are not loaded, since GameText returns the empty text only for a number outside the table but an unfilled entry probably reads as empty too.

The flag values 7 and 11 are now needed by the naming and ordering helpers as well as by the loop and the local lookup. I give them names built from the PLAYER_ bits, so that the helpers say which kind of side they mean. The stored values remain 7 and 11. One thing still has to be checked: whether any code matches a side to a session member by name. The netId is in the record for that purpose, so I expect none does.

A test should pin the four-place example with its names, the "Anna 2" collision, a player called "Computer" who stands below a computer, and two long names that agree in their first 12 characters. It should also check that the B, D, C, A order holds, that empty names stay empty, and that the names in the table slots are untouched after the call.

@@ -1,5 +1,6 @@
 // The game table's rules: places and their types, unique colours among the humans, the
-// computer entries, the selectors, removing a player, and the side set-up made from the table.
+// computer entries, the selectors, removing a player, and the side set-up made from the table,
+// where sides that would show the same name are told apart by a number.
 #include "net/lobby.h"
 #include "defs/texts.h"
 #include "engine/text.h"
@@ -11,6 +12,7 @@
 // directly; a joined player's press only sends a request and puts the old value back. Both note
 // the kind of change in pending, and a race or colour press is ignored while its bit is still set.
 // LobbyBuildPlayers comes last, since it empties the computer entries once the sides are made.
+// It numbers repeated names in the sides only; the table keeps every name as the player typed it.
 LobbyState gLobby;
 
 // The slots lie behind room for a message head, so this points into the state itself and writes
@@ -228,6 +230,79 @@
 
 // ---- The side set-up ----
 
+enum {
+    SIDE_HUMAN      = PLAYER_PRESENT | PLAYER_ACTIVE | PLAYER_HUMAN,      // 7
+    SIDE_COMPUTER   = PLAYER_PRESENT | PLAYER_ACTIVE | PLAYER_COMPUTER,   // 11
+    SIDE_NAME_SHOWN = 12,                // characters of a side's name that the game shows
+};
+
+// Whether the name looks like that of a human side below index humans or of a computer side below
+// index computers. The side self is left out. Only the characters that are shown count.
+static bool NameHeld(const SideSetup* sides, int humans, int computers, int self,
+                     const char* name) {
+    for (int i = 0; i < LOBBY_PLACES; i++) {
+        int limit = sides[i].flags == SIDE_HUMAN ? humans : computers;
+        if (i == self || i >= limit) continue;
+        if (strncmp(sides[i].name, name, SIDE_NAME_SHOWN) == 0) return true;
+    }
+    return false;
+}
+
+// The name with a number behind it, the name cut so that the number is still among the characters
+// shown: "CommanderJohn" and 2 give "CommanderJ 2". out must not be the name itself.
+static void NameNumbered(char* out, size_t cap, const char* name, int number) {
+    char tail[16];
+    int keep = SIDE_NAME_SHOWN - snprintf(tail, sizeof tail, " %d", number);
+    int length = int(strlen(name));
+    if (length > keep) length = keep;
+    while (length > 0 && name[length - 1] == ' ') length--;   // no double blank before the number
+    snprintf(out, cap, "%.*s%s", length, name, tail);
+}
+
+// Numbers the side's name when a side settled before it shows the same one. A human is compared
+// with humans only: the computers' name is a game text, which may differ from peer to peer, and a
+// human's name must come out alike for all of them.
+static void SideNameApart(SideSetup* sides, int made, int side) {
+    SideSetup& r = sides[side];
+    if (r.name[0] == 0) return;
+    bool human = r.flags == SIDE_HUMAN;
+    int computers = human ? 0 : side;
+    if (!NameHeld(sides, human ? side : made, computers, side, r.name)) return;
+    // The new name must not be that of a later human either. At most seven other sides: one of the
+    // numbers 2 to 9 is always free.
+    char name[sizeof r.name] = {};
+    int number = 2;
+    do {
+        NameNumbered(name, sizeof name, r.name, number++);
+    } while (NameHeld(sides, made, computers, side, name));
+    memcpy(r.name, name, sizeof r.name);
+}
+
+// Called while the sides stand in table order, so the numbers run down the table as the lobby
+// showed it. Humans come first: a player called like the computers keeps the name.
+static void SideNamesApart(SideSetup* sides, int made) {
+    for (int i = 0; i < made; i++)
+        if (sides[i].flags == SIDE_HUMAN) SideNameApart(sides, made, i);
+    for (int i = 0; i < made; i++)
+        if (sides[i].flags == SIDE_COMPUTER) SideNameApart(sides, made, i);
+}
+
+// Humans go before computers. Each human in turn changes places with the first computer before it:
+// computer A, human B, computer C, human D become B, D, C, A. Humans keep their table order,
+// computers may not.
+static void HumansFirst(SideSetup* sides, int made) {
+    for (int at = 1; at < made; at++) {
+        if (sides[at].flags != SIDE_HUMAN) continue;
+        for (int c = 0; c < at; c++)
+            if (sides[c].flags == SIDE_COMPUTER) {
+                SideSetup keep = sides[c];
+                sides[c] = sides[at];
+                sides[at] = keep;
+                break;
+            }
+    }
+}
+
 int LobbyBuildPlayers(LobbyState* s, SideSetup* sides, uint16_t* localSlot, int32_t* playerCount) {
     memset(sides, 0, sizeof(SideSetup) * LOBBY_PLACES);
     int made = 0, humans = 0;
@@ -242,32 +317,24 @@
         if (p.type == LOBBY_HUMAN) {
             memcpy(r.name, p.name, sizeof r.name);
             r.name[sizeof r.name - 1] = 0;
-            r.flags = 7;
+            r.flags = SIDE_HUMAN;
             r.netId = p.id;
             humans++;
         } else {
             WideToAnsi(r.name, sizeof r.name, GameText(612));
-            r.flags = 11;
+            r.flags = SIDE_COMPUTER;
             r.netId = -1;
         }
         r.swatch = r.colour + 28;                 // above the menu's sprite base
-        // Humans go before computers. Each new human changes places with the first computer:
-        // computer A, human B, computer C, human D become B, D, C, A. Humans keep their table
-        // order, computers may not.
-        int at = made++;
-        if (p.type == LOBBY_HUMAN)
-            for (int c = 0; c < at; c++)
-                if (sides[c].flags == 11) {
-                    SideSetup keep = sides[c];
-                    sides[c] = sides[at];
-                    sides[at] = keep;
-                    break;
-                }
-    }
+        made++;
+    }
+    // The names before the order: the exchanges may turn the computers' table order round.
+    SideNamesApart(sides, made);
+    HumansFirst(sides, made);
     // Looked up only now, because the exchanges above move sides about.
     int local = -1;
     for (int i = 0; i < made; i++)
-        if (sides[i].flags == 7 && sides[i].netId == localId) local = i;
+        if (sides[i].flags == SIDE_HUMAN && sides[i].netId == localId) local = i;
     for (int i = 0; i < made && local >= 0; i++)
         if (i != local) sides[local].relations[i] = 2;
     // A peer missing from the final table has no side: never side 0, which is somebody's.
